When SetRunParameter gets a key that is not a parameter, the error says only that, and the user has to look up the right ident. The slips are predictable: a letter or two mistyped, the section prefix left out (TEMP for MECH_TEMP), or a reaction channel's name given in place of its rate parameter. In these cases the error should also suggest the parameter or parameters probably meant, and only ones that may change between runs. The present wording should stay as the start of the message, and it should stay alone when nothing comes close.

SetRunParameter looks for the table that holds the upper-case ident, and when no table does, it throws a ParameterError with the key and the words "is not a parameter". That is correct, but it is the least helpful moment to be brief. The user knows which quantity to change and has only the spelling wrong, and the function holds the whole parameter store, so it can compare the key with the idents that exist.

The key comes straight from people. The Python world passes its key argument on to SetRunParameter, and the batch program does the same with the ident of a setting made on resuming. In both places a wrong key is most likely typed by hand, so a hint in the exception text reaches the person who can act on it.

I see three kinds of slip worth recognising. The first is a typing error, such as MECH_TMEP. The second is a missing prefix, such as TEMP. The third belongs to this program: each row of a channel table has a Name, which titles the channel's read-outs, and a separate RateKey, which is the parameter. Someone who reads a curve titled FORM2 may well try to set FORM2, although that channel's rate comes from RATE_FORM.

The third slip is the reason why a spelling comparison alone is not enough. FORM2 is more than two single-character changes away from RATE_FORM, and a limit loose enough to join them would also join unrelated idents. So I look the ident up among the channel names first. RateKeyOfChannel does this on the cell's own channel table and returns the RateKey, or an empty view when no channel has that name. An empty view equals no row's key, so it needs no special treatment afterwards.

The missing prefix gets an exact comparison too. The part of a row's key after its first underscore is compared with the ident, so TEMP matches MECH_TEMP. If a key had no underscore, find would return npos, adding 1 would wrap to 0, and the whole key would be compared, which is harmless.

For typing errors I use the ordinary edit distance of insertions, deletions and replacements, kept in one row of counts. The limit is two, held in kMostTypingErrors. Two is needed because swapping neighbouring letters, probably the commonest slip, counts as two replacements. Three would be too generous for idents whose distinctive part is often only four letters long, because then almost any RATE_ key would resemble another.

Ties matter here. The channels come in pairs such as ASSB and ASSP, which differ in one letter, and their rate idents probably do too. If a wrong last letter is equally far from both, picking the first would be a guess presented as an answer. LikelyKeys therefore keeps every key at the least distance found and starts its list again when a closer one turns up. DidYouMean then joins them with commas and a final "or".

An exact match by channel name or by the part after the prefix outranks any spelling match. Such a match says what the user means, while a near spelling only says what the key looks like. When there is at least one exact match, the spelling matches are dropped, so the hint stays short.

The candidates are only the rows for which MayChangeMidRun is true. The check right after this one refuses every other parameter with the "cannot change while a world runs on" message, so suggesting one of those would send the user from one error into the next. The cost is that a misspelt SIM_ key gets no hint, and I think that is right, because its correct spelling would not be accepted here either.

Take the key MECH_TMEP. At present the message is "MECH_TMEP is not a parameter". With the hint, two replacements turn it into MECH_TEMP, which is within the limit, and MECH_VISC is further away. The message becomes "MECH_TMEP is not a parameter; did you mean MECH_TEMP?". The key temp in lower case is compared as TEMP, matches the part after the prefix, and gives "temp is not a parameter; did you mean MECH_TEMP?", with the key still quoted as it was typed.

A key with no resemblance keeps today's text to the letter. XYZ has three characters, so reaching the nine of MECH_TEMP takes at least six insertions, which is well over two. LikelyKeys returns an empty list, DidYouMean returns an empty string, and the message ends after "parameter". An empty key behaves in the same way, since it equals no channel name and no part of a key.

I considered accepting the near match and setting it, and decided against it. A run that silently changes a different rate constant from the one named is far worse than a refused setting, and the contract of SetRunParameter is to raise ParameterError for an ident that is no parameter. The exception type, the condition for it and the start of its text therefore stay as they are. The helpers only read the store and the channel table, so the promise that nothing has changed on failure holds as well.

Code that compares this message in full would notice the longer text for a near miss, and I still have to check whether any does. Code that looks for "is not a parameter" inside the message keeps working, because the hint only follows those words. The extra work happens solely on the failing path and is a few short comparisons for each row that may change, so its cost does not matter.

A test should pin down one case of each kind: MECH_TMEP and temp both suggesting MECH_TEMP, FORM2 suggesting RATE_FORM, and an unrelated key whose message is exactly the present one. A key that lies equally near two rate parameters should name both of them. It is also worth checking that a misspelt parameter which is fixed by the world's state gets no suggestion, and that the store and the cell are unchanged after each of these errors.

@@ -5,6 +5,7 @@
  * constants, the mechanics model and the bacterium. It returns the first difference as a
  * ParameterMismatch with a readable message. SetRunParameter checks a new value on a copy of the
  * store, writes it into the cell's constants and reactions, and replaces the store last.
+ * For a key that is no parameter, its error suggests the changeable parameters probably meant.
  * MayChangeMidRun names the keys that count as changeable.
  */
 #include "Appliedparameters.h"
@@ -18,12 +19,18 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <numeric>
 #include <vector>
 
 namespace {
 
 constexpr double kMicrometre = 1e-6; // m: SIM_CUBESIZE is in µm
+
+// The most single-character errors in a key that still suggest a parameter.
+// Two swapped letters count as two.
+constexpr std::size_t kMostTypingErrors = 2;
 
 // A parameter that one number of the cell repeats: the cell holds
 // Scale × the parameter.
@@ -51,6 +58,15 @@
                        [key](const ChannelRow &channel) { return channel.RateKey == key; });
 }
 
+// The rate parameter of the table's channel with that name; empty when the
+// table has no such channel.
+std::string_view RateKeyOfChannel(ChannelTable channels, std::string_view name)
+{
+    const auto channel = std::find_if(channels.begin(), channels.end(),
+                                      [name](const ChannelRow &candidate) { return candidate.Name == name; });
+    return channel == channels.end() ? std::string_view() : channel->RateKey;
+}
+
 // The concentration parameters and the species whose sum each one fixes.
 struct ConservedTotal {
     std::string_view Key;
@@ -111,6 +127,69 @@
     const std::int64_t count = reaction.Count;
     reaction.SetRate(rateConstant, reaction.Volume);
     reaction.Count = count;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn
+// from into to.
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance between the part of from read so far and the first j characters of
+    // to. Before anything is read, that is j insertions.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (const char c : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (c == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The parameters that ident, which is none itself, probably means. Only
+// those that may change mid-run count, as SetRunParameter refuses the others.
+std::vector<std::string> LikelyKeys(const ParameterStore &applied, ChannelTable channels, std::string_view ident)
+{
+    const std::string_view channelKey = RateKeyOfChannel(channels, ident);
+    std::vector<std::string> named;
+    std::vector<std::string> closest;
+    std::size_t least = kMostTypingErrors;
+    for (const ParameterTable &table : applied.Tables) {
+        for (const ParameterRow &row : table.Rows) {
+            if (!MayChangeMidRun(row.Key))
+                continue;
+            // A channel's name (FORM2 for RATE_FORM) or a key without its prefix (TEMP for
+            // MECH_TEMP) names the parameter outright.
+            const std::string_view key = row.Key;
+            if (key == channelKey || key.substr(key.find('_') + 1) == ident) {
+                named.push_back(row.Key);
+                continue;
+            }
+            // All keys at the least distance are kept, since nothing tells them apart.
+            const std::size_t distance = EditDistance(ident, key);
+            if (distance > least)
+                continue;
+            if (distance < least)
+                closest.clear();
+            least = distance;
+            closest.push_back(row.Key);
+        }
+    }
+    return named.empty() ? closest : named;
+}
+
+// The end of a message that suggests keys: "; did you mean A, B or C?", or
+// nothing without keys.
+std::string DidYouMean(const std::vector<std::string> &keys)
+{
+    std::string text;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const char *joint = i == 0 ? "; did you mean " : i + 1 < keys.size() ? ", " : " or ";
+        text += joint + keys[i];
+    }
+    return keys.empty() ? text : text + "?";
 }
 
 } // namespace
@@ -207,7 +286,8 @@
         if (candidate.Find(ident))
             table = &candidate;
     if (!table)
-        throw ParameterError(std::string(key) + " is not a parameter");
+        throw ParameterError(std::string(key) + " is not a parameter" +
+                             DidYouMean(LikelyKeys(applied, cell.Channels, ident)));
     if (!MayChangeMidRun(ident))
         throw ParameterError(ident + " cannot change while a world runs on: it is fixed by the world's " +
                              "state; only the rate constants (RATE_...), MECH_TEMP and MECH_VISC can");
